Looking up the process that owns a socket relies on remembered owners to avoid walking the descriptors of every process. When that memory reaches its limit, it is emptied completely, even if the walk that tipped it over passed only a handful of sockets. Owners confirmed a moment ago are lost too, so busy machines repeat expensive walks. Make room by dropping the owners that have gone longest without being seen or confirmed, under the same overall limit. A socket with several holders may then keep its remembered owner longer; other answers stay as they are.

The weakness sits in `remember`, which records what a walk has passed. It adds `g_cache.size()` and `seen.size()`, and if the sum exceeds `kCacheLimit`, which is 65,536, it clears `g_cache` before inserting the new entries. So the price of crossing the limit is the whole memory, whatever the size of the walk that crossed it. What remains afterwards is only what that one walk saw.

Take 65,530 remembered inodes, among them inode 111, which `find_socket_owner` has just confirmed. A walk then ends early after passing 10 sockets it has not met before. The sum is 65,540, so the present code clears everything and keeps those 10. The next lookup of 111 finds nothing in memory and has to walk again, although its owner was known and valid a moment earlier.

The sum also overstates the need, because it counts a socket twice when it is both remembered and seen again. With 40,000 entries in `g_cache` and a walk that passes 30,000 of the same sockets, the sum is 70,000 and the map is cleared, although those insertions would only have overwritten existing keys. The 10,000 owners the walk did not pass are lost without any new socket having appeared.

I want eviction to follow use, but without much bookkeeping. A strict least-recently-used list needs a linked list beside the map and a splice for each entry a walk reports, which can be tens of thousands. Evicting arbitrary map entries is simpler, but it can drop the owner that was just confirmed. Two generations fit better: new and confirmed owners go into a young map, and when that map is full it becomes the old one, while the previous old map is dropped.

Each generation gets half of `kCacheLimit`, that is 32,768 entries, so the two together never hold more than the 65,536 the constant allows. I keep `kCacheLimit` itself as the total and derive `kGenerationLimit` from it, so the bound is still set in one place. A walk that reports 65,536 distinct sockets into an empty memory also still fits entirely, since its entries fill one generation and then the other.

`store_owner` is the only function that puts entries in. If the inode is already young, it assigns in place and nothing rotates, so a repeated socket does not count twice there. Otherwise it rotates when the young map is full, removes any copy from the old map and adds the entry to the young one. An inode therefore lives in one generation at most, and everything in the old map was last stored before everything in the young one.

Confirmation has to count as use, otherwise a long-lived server socket that is only ever answered from memory would still age out. For that reason I call `store_owner` once `still_owned` has succeeded, in the block that already takes the lock for `note_recent_owner`. I do not promote at the lookup itself, because at that point the owner is unverified, and a stale entry should not gain a longer life just for being asked about.

In the first example, suppose the old map is full with 32,768 entries, including 111, and the young one has 32,762. Confirming 111 moves it across, which gives 32,767 old and 32,763 young. The first 5 of the 10 new sockets fill the young map, and the sixth makes it the old one. Inode 111 survives there, the young map ends with 5 entries, and 32,773 owners remain instead of 10.

The order of insertion in `remember` still matters. It goes backwards so that, of two holders of one socket, the first one seen stays. A rotation can now fall between the two insertions and leave the later holder in the old map. `store_owner` erases that copy before adding the first holder to the young map, so the rule holds across the boundary as well.

The failure path needs the same care. When the remembered descriptor no longer shows the socket, the entry must disappear whichever map holds it, so `forget_owner` erases from both. `clear_socket_owner_cache` also has to empty both maps, because tests call it to start from a clean state, and an old generation left behind would leak owners from one case into the next. All of these accesses stay under `g_cache_mutex`, and the helpers say that the caller holds it.

One effect can be noticed by a caller. If several processes hold the same socket, an answer from memory names the holder recorded earlier, while a fresh walk could settle on another. Since owners stay remembered longer, the recorded holder is returned in cases where the clear used to force a walk. That answer is still checked by `still_owned` first, so it never names a process that has let the socket go from the remembered descriptor. The file's callers in `cxtcpip.cc` just take the returned pid, so nothing changes in how they call it.

A test can tell memory from a walk by using that same effect. It lets pid 200 be remembered for inode 111, then gives the same socket to pid 300 and makes 300 the most recent owner. After enough other sockets have been recorded to fill the young generation once, a lookup of 111 should still return 200, since a walk would probably try 300 first. Further cases should check that a replaced descriptor is not answered from the old generation, and that `clear_socket_owner_cache` forgets owners there too. The fake tree needs tens of thousands of links, which is large but workable.

@@ -25,8 +25,10 @@
 // Kernel lines are under 200 bytes; anything far longer is not a row.
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kReadChunk = 16 * 1024;
-// Bounds the memory of remembered owners; past it the cache starts afresh.
+// Bounds the memory of remembered owners, both generations together.
 constexpr size_t kCacheLimit = 64 * 1024;
+// A young generation of this size turns old, and the old one is dropped.
+constexpr size_t kGenerationLimit = kCacheLimit / 2;
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -170,7 +172,12 @@
 };
 
 std::mutex g_cache_mutex;
-std::unordered_map<uint64_t, CachedOwner> g_cache;
+// Remembered owners in two generations: owners just seen or confirmed are in
+// the young one, the others age in the old one until it is dropped. An inode
+// is in one of them at most.
+using OwnerCache = std::unordered_map<uint64_t, CachedOwner>;
+OwnerCache g_young_cache;
+OwnerCache g_old_cache;
 // The processes that owned the latest sockets found, most recent first: a
 // new socket most often belongs to one of them.
 constexpr size_t kRecentOwners = 4;
@@ -293,12 +300,45 @@
   uint32_t best_pid_ = 0;
 };
 
+// The remembered owner of `inode`, whichever generation holds it. Called with
+// the lock held.
+bool find_remembered(uint64_t inode, CachedOwner* owner) {
+  for (const OwnerCache* cache : {&g_young_cache, &g_old_cache}) {
+    auto it = cache->find(inode);
+    if (it != cache->end()) {
+      *owner = it->second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts an owner just seen or confirmed into the young generation, which first
+// turns old if it is full. Called with the lock held.
+void store_owner(uint64_t inode, const CachedOwner& owner) {
+  auto it = g_young_cache.find(inode);
+  if (it != g_young_cache.end()) {
+    it->second = owner;
+    return;
+  }
+  if (g_young_cache.size() >= kGenerationLimit) {
+    g_old_cache.swap(g_young_cache);
+    g_young_cache.clear();
+  }
+  g_old_cache.erase(inode);
+  g_young_cache.emplace(inode, owner);
+}
+
+// Called with the lock held.
+void forget_owner(uint64_t inode) {
+  g_young_cache.erase(inode);
+  g_old_cache.erase(inode);
+}
+
 void remember(const std::vector<std::pair<uint64_t, CachedOwner>>& seen) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
-  if (g_cache.size() + seen.size() > kCacheLimit) g_cache.clear();
   // Backwards, so that of two holders of one socket the first one seen stays.
-  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-    g_cache.insert_or_assign(it->first, it->second);
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) store_owner(it->first, it->second);
 }
 
 // Moves `pid` to the front of the recent owners. Called with the lock held.
@@ -456,22 +496,20 @@
   uint32_t recent[kRecentOwners];
   {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    auto it = g_cache.find(inodes[0]);
-    if (it != g_cache.end()) {
-      owner = it->second;
-      remembered = true;
-    }
+    remembered = find_remembered(inodes[0], &owner);
     std::copy(std::begin(g_recent_owners), std::end(g_recent_owners), recent);
   }
   if (remembered && still_owned(proc, inodes[0], owner)) {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
+    // Confirmed owners count as fresh, so that those in use do not age out.
+    store_owner(inodes[0], owner);
     note_recent_owner(owner.pid);
     if (index != nullptr) *index = 0;
     return owner.pid;
   }
   if (remembered) {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    g_cache.erase(inodes[0]);
+    forget_owner(inodes[0]);
   }
 
   // The whole walk but for its order: the recent owners first, then the
@@ -516,7 +554,8 @@
 
 void clear_socket_owner_cache() {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
-  g_cache.clear();
+  g_young_cache.clear();
+  g_old_cache.clear();
   std::fill(std::begin(g_recent_owners), std::end(g_recent_owners), 0u);
 }
 
